Code that wants to follow all traffic on the event bus, such as a trace, a recorder or a test, has to subscribe to each event id one by one, and it silently misses any type it does not know about. Let a handler subscribed with id -1 receive every event that is dispatched, whether it arrives through Fire or FireNow. It should run in subscription order among the handlers of the event's own id. Unsubscribing with id -1 should stop it, also in the middle of a dispatch. Handlers subscribed to ordinary ids must keep their present behaviour.

DispatchOne asks the arguments for their id, looks that id up in handlers_, and walks a copy of the one list it finds. If there is no list for the id, no handler runs and the arguments go straight back to ReferencePool. A handler therefore hears exactly the id it was subscribed to. An observer of the whole bus needs one Subscribe call per event type, and it goes quietly out of date when a new type appears.

The id -1 is free for this purpose. EventIdFromName masks the hash with 0x7fffffff, so a type that declares its id through FW_EVENT_ID has an id of 0 or above. Today Subscribe accepts -1 without complaint and stores the handler, but such a handler does not run for any of those types. Giving -1 a meaning therefore takes nothing away from callers, which as far as I know subscribe through the EventId of their argument types. I avoid 0, because a hash could in principle fold to it.

A separate subscribe method with its own list would read better at the call site, but it means widening the class declaration. The existing map already does the storage: a handler under -1 is an ordinary entry with an ordinary token, so Unsubscribe, Check and Count work on it unchanged when they are given -1. A local constant, kAnyEventId, documents the value, and callers write -1. That is a little bare, but it keeps the interface as it is.

The order of delivery needs a decision. Running the observers all before or all after the event's own handlers would be easy, but subscription order is what a single list gives today, and I want the same rule across both lists. Tokens come from nextToken_++, and entries are appended, so each list is already in ascending token order. I can append the second list to the snapshot and call std::inplace_merge with a comparison on token. The insert call returns the position of the first appended element, which is precisely the middle iterator that the merge needs.

Suppose three handlers are subscribed in turn: token 1 for id 7, token 2 for id -1 and token 3 for id 7. When an event with id 7 is dispatched, the present lines copy the list for 7 and run tokens 1 and 3, and token 2 hears nothing. Under the new lines the snapshot starts as 1 and 3, becomes 1, 3, 2 after the insertion, and is merged into 1, 2, 3. For an event with id 9 that has no handlers of its own, the present lines run nothing, while the new ones run token 2.

The test that skips a handler unsubscribed during the walk must change as well. Check(id, s.token) looks only in the list of the event's id, so it would answer false for every observer and skip them all. I skip an entry only when neither the event's id nor kAnyEventId knows its token. Because a single counter feeds every id, a token cannot belong to two different subscriptions, so the second question cannot keep a removed handler alive by mistake. If token 1 unsubscribes token 2 with id -1 while it runs, token 2 is not called for that event.

One corner is an argument class that returns -1 from a hand-written Id(). Its own lookup already finds the observers, and taking the same list a second time would call each of them twice. The second list is therefore taken only when the event's id differs from kAnyEventId, and such an event reaches each observer once, as it does now.

An observer inherits the remaining rules of the walk. It works from the snapshot, so one that subscribes during a dispatch starts with the next event. It runs inside the same Guard call, so an exception from it does not stop the handlers after it. It must not keep a pointer to the arguments, since they are released after the loop. It also hears the events it fires itself, so one that answers every event with FireNow would recurse without end. I prefer to state that beside the constant rather than hide some events from observers, because a recorder with gaps is worse than a clear rule.

Count deserves a remark, because its meaning is easy to misread once observers exist. Count(7) still gives the number of handlers subscribed to 7, which is 2 in the example above, and the observer appears under Count(-1). Folding observers into each id would change numbers that callers may compare. The cost for everyone else is one more map lookup per dispatched event, plus a second Check when a handler has been unsubscribed during the walk.

Tests should pin down the order 1, 2, 3 from the example, through both Fire followed by Dispatch and FireNow. They should also cover an event that has only an observer, an observer unsubscribed by an earlier handler during the same event, and an observer that throws while a later handler still runs. A last case should confirm that Count for the event's id ignores the observer and that Check answers true for its token with -1 and false with the event's id.

@@ -3,6 +3,9 @@
  * a queue that Dispatch drains in firing order. Both routes end in DispatchOne, which runs the
  * handlers and then releases the arguments to ReferencePool, so a handler must not keep a pointer
  * to them.
+ *
+ * A handler subscribed with id -1 hears every dispatched event, whatever its id. It takes its
+ * turn among the handlers of the event's own id by the order in which they were subscribed.
  */
 #include "framework/EventComponent.h"
 
@@ -10,11 +13,22 @@
 
 namespace fw {
 
+namespace {
+
+// Subscribing with this id means every event. EventIdFromName folds its hash to 0 or above, so no
+// type that takes its id from there can collide with it.
+// Such a handler also hears the events it fires itself: one that answers each event with another
+// has to tell its own apart by args.Id(), or with FireNow it recurses without end.
+constexpr int kAnyEventId = -1;
+
+}  // namespace
+
 EventComponent::Token EventComponent::Subscribe(int id, Handler handler) {
   if (!handler) {
     eng::log::Error("Event handler for id '{0}' is invalid.", id);
     return 0;
   }
+  // Tokens only grow and are appended, so each list ascends by token; DispatchOne merges on that.
   Token token = nextToken_++;
   // Shared ownership lets a dispatch snapshot keep the handler alive even if it unsubscribes
   // itself while running.
@@ -22,6 +36,7 @@
   return token;
 }
 
+// A token taken with kAnyEventId is known under that id only, here and in Check.
 bool EventComponent::Unsubscribe(int id, Token token) {
   auto it = handlers_.find(id);
   if (it == handlers_.end()) return false;
@@ -39,6 +54,8 @@
   return std::any_of(it->second.begin(), it->second.end(), [&](const Subscription& s) { return s.token == token; });
 }
 
+// Handlers of every event are counted under kAnyEventId and not under the ids they hear, so 0 for
+// an event's id does not mean that nobody receives it.
 int EventComponent::Count(int id) const {
   auto it = handlers_.find(id);
   return it == handlers_.end() ? 0 : static_cast<int>(it->second.size());
@@ -67,16 +84,25 @@
 
 void EventComponent::DispatchOne(const void* sender, std::unique_ptr<GameEventArgs> args) {
   const int id = args->Id();
-  auto it = handlers_.find(id);
-  if (it != handlers_.end()) {
-    // Walk a snapshot; a handler that was unsubscribed meanwhile is skipped.
-    std::vector<Subscription> snapshot = it->second;
-    // A handler subscribed during the walk is not in the snapshot and misses this event.
-    for (const auto& s : snapshot) {
-      if (!Check(id, s.token)) continue;
-      const Handler& handler = *s.handler;
-      eng::Engine::Guard("Event", [&] { handler(sender, *args); });
-    }
+  // Walk a snapshot; a handler that was unsubscribed meanwhile is skipped.
+  std::vector<Subscription> snapshot;
+  auto own = handlers_.find(id);
+  if (own != handlers_.end()) snapshot = own->second;
+  // An event that itself carries kAnyEventId has found these handlers above; taking them again
+  // would call each one twice.
+  auto any = handlers_.find(kAnyEventId);
+  if (id != kAnyEventId && any != handlers_.end()) {
+    // Merging by token keeps subscription order across both lists: 1, 3 and 2 become 1, 2, 3.
+    auto firstAny = snapshot.insert(snapshot.end(), any->second.begin(), any->second.end());
+    std::inplace_merge(snapshot.begin(), firstAny, snapshot.end(),
+                       [](const Subscription& a, const Subscription& b) { return a.token < b.token; });
+  }
+  // A handler subscribed during the walk is not in the snapshot and misses this event.
+  for (const auto& s : snapshot) {
+    // Tokens are unique across ids, so it does not matter which of the two lists knows this one.
+    if (!Check(id, s.token) && !Check(kAnyEventId, s.token)) continue;
+    const Handler& handler = *s.handler;
+    eng::Engine::Guard("Event", [&] { handler(sender, *args); });
   }
   ReferencePool::Release(std::unique_ptr<IReference>(args.release()));
 }
